Findings copy text from the profile into their line exactly as it stands. A stray control character in a command, code, title, name or path therefore stays unseen, although it may be the very fault reported. A syntax error in a very long line also buries its explanation behind the whole line.

Show each ASCII control character in such text, except the tab, by its hexadecimal code in angle brackets, such as <1B>. Shorten a quoted syntax line, or a repeated or misspelt name, to its first 255 bytes at most, followed by "...". Other findings must keep their present words.

CheckText and its helpers put text from the profile straight into the sentence. SyntaxText quotes `f.quoted` between two quote marks, the duplicate findings insert `f.section` and `f.field`, and the launch texts insert `exeName`, `regPath`, `regFolder` and `program`. None of these places looks at the bytes it copies.

That is a gap for control characters. A byte such as 0x1B or 0x7F usually displays as nothing, or as a mark that depends on the program showing it. Take a profile with `VOL+=#1`, then the byte 0x7F, then `2`. The CommandFormat case joins the key name, "=", `f.quoted` and the fault's words, so the reader probably sees `VOL+=#12` and a complaint that seems to be wrong. The finding is right, but its own quotation hides the cause.

The second gap is length. The header allows a profile of up to 1024 * 1024 bytes, and the text of a line that is neither a section nor key=value is only trimmed, not cut. The default case of SyntaxText puts its explanation after the quotation, so a line of many thousand characters pushes the useful words far to the right. Section and key names reach the duplicate findings uncut as well.

Values are different. `kProfileTextLimit` is 255 and is documented as the longest text a read returns, so a code, command or title has probably been limited before it reaches a finding. I still have to check that in the code that fills `Finding`. It means that the shortening belongs to lines and names, whereas making control characters visible belongs to every piece of profile text.

The obvious shortcut is to treat the finished sentence once, at the end of CheckText. That would work for control characters, but not for length, because cutting the finished sentence would remove the explanation and keep the long quotation. Since the cut has to be made on the single piece of text, I handle both on the piece, with one function for text that is only made visible and a second one that also shortens and calls the first.

Doing it in the check that produces the findings would be worse. `quoted` is documented as the profile's text, and the set-up window words the same findings on its own, so the raw value should stay in the finding. This file is about wording, and how a byte is displayed is a question of wording.

For the notation I considered the C form `\x07`. Several of these texts are Windows paths, though, and in `C:\TV\x07` the code would read like a folder named x07. Angle brackets cannot occur in a Windows file name, so `<07>` cannot be mistaken for part of a path. A profile line that literally contains `<07>` looks the same as a converted byte, and I accept that, because escaping the brackets themselves would change the words of harmless findings.

The set of hidden characters is ASCII 0 to 31 and 127, without the tab. A tab shows as blank space and is something people type deliberately, so it passes as it does today. Bytes from 0x80 upwards also pass unchanged: they may belong to UTF-8 letters or to an ANSI code page, and guessing between the two would damage ordinary titles. The test has to convert to unsigned char first, because a signed char above 0x7F is negative and would otherwise count as less than 0x20.

The cut sits at `kProfileTextLimit`, so a line or name of exactly 255 bytes is still quoted whole. Above that, the byte at index 255 decides. If its top bits mark a UTF-8 continuation byte, the cut moves back, by three bytes at most, so that no letter is split. In ANSI text the same bit pattern can be a letter of its own, and then the quotation loses up to three more characters, which does no harm in a text that is being shortened anyway. The limit counts bytes of the profile, so converted control characters can make the displayed piece longer than 255.

Two inputs show the effect. A line made of `VOL`, the byte 0x1B and `UP` today gives a quotation with the raw byte between the two parts, and afterwards gives `"VOL<1B>UP" is neither a [section], a comment nor key=value: Windows ignores it`. A line of 300 letters A is today quoted with all 300. Afterwards the quotation holds 255 of them, then `...`, the closing quote mark and the same explanation.

The program path needs care, because it is put together from a folder and a file name and may well exceed 255 bytes without anything being wrong. Cutting it would remove the file name, which is the part the reader needs. So ProgramNotStartable gets only the visible form, and so do the registry path, the registry folder and the file name. In LaunchQuote the search for the quote character still runs on the raw `exeName`, so the choice between its two wordings does not change.

ItemCase shows the item twice, the second time upper-cased as the advice of what to write. Both copies get the visible form, with upper-casing applied first. Had only the first copy been converted, the advice would still contain an invisible byte. ClientKeymap and ClientControl name a section whose name may come from a profile value, so they use the visible form too.

The cost is one more temporary string for each piece shown. The header explains that Concatenated exists because a large profile can have tens of thousands of findings, so this deserves a thought. The temporary reserves the size of its source and short texts often need no heap memory, while the final join still sizes its result once. A view type that avoids the copy for clean text would be possible, but it would not fit the texts built with `+`, and I do not think the gain justifies it. The temporaries live until the end of the return expression, so the string_view parts passed to Concatenated stay valid.

QRTLProfile check prints these words for scripts, so anything that is clean and not too long has to come out byte for byte as before. Tests should pin a command with 0x7F, a syntax line with 0x1B, and a tab that stays. They should also pin lines of 255 and 256 bytes, a two-byte UTF-8 letter lying across the cut, and a program path over 255 bytes that keeps its file name. For a repeated key, both the key name and the section name deserve a long case, since each is shortened separately.

@@ -43,6 +43,42 @@
     return text;
 }
 
+// ASCII's control characters, 0 to 31 and 127, which show as nothing or as a stray mark. The tab is
+// left out: it shows as the blank its writer meant.
+bool IsHidden(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Profile text as a finding shows it: a hidden character becomes its code, "<1B>". Angle brackets
+// cannot stand in a Windows file name, so a code is not taken for part of a path. Every other byte,
+// including those of UTF-8 letters, passes unchanged.
+std::string Shown(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsHidden(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// The same for a whole line or a name, which no read has cut: beyond the longest text a read
+// returns only the start is shown, with "..." after it, so that the explanation stays in sight.
+std::string ShownStart(std::string_view text) {
+    if (text.size() <= kProfileTextLimit) return Shown(text);
+    std::size_t end = kProfileTextLimit;
+    // A byte 10xxxxxx continues a UTF-8 letter, which has at most three of them: the cut moves back
+    // to the letter's first byte.
+    while (end > kProfileTextLimit - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Shown(text.substr(0, end)) + "...";
+}
+
 std::string SyntaxText(const Finding& f) {
     switch (f.detail) {
     case FindingDetail::ByteOrderMark:
@@ -52,9 +88,9 @@
     case FindingDetail::BeforeSection: return "key before any [section]: the monitor never reads it";
     case FindingDetail::EmptyKey: return "line with an empty key name: the monitor never reads it";
     default:
-        // Every other detail lands here and quotes the line as found.
-        return Concatenated(
-            {"\"", f.quoted, "\" is neither a [section], a comment nor key=value: Windows ignores it"});
+        // Every other detail lands here and quotes the line, a very long one by its start.
+        return Concatenated({"\"", ShownStart(f.quoted),
+                             "\" is neither a [section], a comment nor key=value: Windows ignores it"});
     }
 }
 
@@ -107,7 +143,7 @@
     // =0.
     return (f.detail == FindingDetail::ControlMissing ? "no " + key + " (0)" : key + "=0") +
            ": while the application runs, the monitor leaves the receiver to it, and the commands of [" +
-           f.section + "] are never sent; write " + key + "=1";
+           Shown(f.section) + "] are never sent; write " + key + "=1";
 }
 
 std::string LaunchText(const Finding& f) {
@@ -115,14 +151,15 @@
     // value no case names.
     switch (f.launch) {
     case LaunchPart::ExtensionAdded:
-        return f.field + "=" + Start(f).exeName + " has no extension: \".exe\" is added when it starts";
+        return f.field + "=" + Shown(Start(f).exeName) + " has no extension: \".exe\" is added when it starts";
     case LaunchPart::NoLaunchLines: return "no " + f.field + ": POWER starts no client";
     case LaunchPart::FolderUnreadable:
-        return "the client's folder cannot be read from HKEY_LOCAL_MACHINE\\" + Start(f).regPath + " value \"" +
-               Start(f).regFolder + "\": POWER cannot start the client";
+        return "the client's folder cannot be read from HKEY_LOCAL_MACHINE\\" + Shown(Start(f).regPath) +
+               " value \"" + Shown(Start(f).regFolder) + "\": POWER cannot start the client";
     case LaunchPart::ProgramNotStartable:
-        // A folder at the path is no program either: the words are those of a missing one.
-        return Start(f).program + " does not exist: POWER cannot start the client";
+        // A folder at the path is no program either: the words are those of a missing one. The path
+        // is never shortened, as its end is the file name.
+        return Shown(Start(f).program) + " does not exist: POWER cannot start the client";
     case LaunchPart::None: break;
     }
     return {};
@@ -186,11 +223,11 @@
     case FindingId::Syntax: return SyntaxText(f);
     case FindingId::SectionDuplicate:
         // otherLine is the line of the copy that is read, not the one reported.
-        return Concatenated(
-            {"section [", f.section, "] repeated: only the one on line ", std::to_string(f.otherLine), " is read"});
+        return Concatenated({"section [", ShownStart(f.section), "] repeated: only the one on line ",
+                             std::to_string(f.otherLine), " is read"});
     case FindingId::KeyDuplicate:
-        return Concatenated(
-            {"\"", f.field, "\" repeated in [", f.section, "]: only line ", std::to_string(f.otherLine), " counts"});
+        return Concatenated({"\"", ShownStart(f.field), "\" repeated in [", ShownStart(f.section),
+                             "]: only line ", std::to_string(f.otherLine), " counts"});
     case FindingId::Timer: return TimerText(f);
     case FindingId::ClientMissing:
         // Names the three identifying keys of the client that Default names, by f.number.
@@ -199,42 +236,44 @@
                ClientKey(profile::kClassName, f.number) + ": no window is ever taken for the client";
     case FindingId::ItemEmpty: return ItemEmptyText(f);
     case FindingId::ItemCase:
-        return f.field + "=" + f.quoted +
-               " has lower-case letters and never matches the upper-cased program name; write " + UpperAscii(f.quoted);
+        return f.field + "=" + Shown(f.quoted) +
+               " has lower-case letters and never matches the upper-cased program name; write " +
+               Shown(UpperAscii(f.quoted));
     case FindingId::ClientKeymap:
-        return "no section [" + f.section + "]: keys are recognised but nothing is sent to the client";
+        return "no section [" + Shown(f.section) + "]: keys are recognised but nothing is sent to the client";
     case FindingId::NotSetUp: return NotSetUpText(f);
     case FindingId::CodeUnlearned: return UnlearnedText(f);
     case FindingId::KeyName:
-        return Concatenated({"\"", f.field, "\" is not a remote key name; did you mean ",
+        return Concatenated({"\"", ShownStart(f.field), "\" is not a remote key name; did you mean ",
                              f.nearestKey != nullptr ? f.nearestKey : "", "?"});
     case FindingId::CodeFormat:
-        return Concatenated({Key(f, 0), "=", f.quoted,
+        return Concatenated({Key(f, 0), "=", Shown(f.quoted),
                              " never matches: a received code is written with at least two digits, 00 to 255"});
     case FindingId::CodeShared:
         // Key 0 is the key that loses the code, key 1 the one that keeps it.
-        return Concatenated({Key(f, 0), " shares code ", f.quoted, " with ", Key(f, 1), ", which takes it: ",
-                             Key(f, 0), " is never recognised"});
+        return Concatenated({Key(f, 0), " shares code ", Shown(f.quoted), " with ", Key(f, 1),
+                             ", which takes it: ", Key(f, 0), " is never recognised"});
     case FindingId::CommandFormat:
-        return Concatenated({Key(f, 0), "=", f.quoted, ": ", CommandProblemWords(f.command)});
+        return Concatenated({Key(f, 0), "=", Shown(f.quoted), ": ", CommandProblemWords(f.command)});
     case FindingId::CommandUnmapped:
         return Concatenated(
             {Key(f, 0), " has no code in [", profile::kControllerSection, "]: this command is never sent"});
     case FindingId::ClientControl: return ClientControlText(f);
     case FindingId::Launch: return LaunchText(f);
     case FindingId::ClientTitle:
-        return Concatenated({f.field, "=", f.quoted, ": the window is found only while its title is exactly this (",
+        return Concatenated({f.field, "=", Shown(f.quoted),
+                             ": the window is found only while its title is exactly this (",
                              ClientKey(profile::kChild0, f.number), "..2 cannot find it): a title that changes with "
                              "the channel or a document's name loses it"});
     case FindingId::LaunchWritable:
-        return "any user can change HKEY_LOCAL_MACHINE\\" + Start(f).regPath +
+        return "any user can change HKEY_LOCAL_MACHINE\\" + Shown(Start(f).regPath) +
                ": whoever changes the folder in it decides what POWER starts";
     case FindingId::LaunchQuote:
         // The file name's line when the quote is in it, else the folder from the registry.
         return (Start(f).exeName.find('"') != std::string::npos
-                    ? f.field + "=" + Start(f).exeName
-                    : "the client's folder in HKEY_LOCAL_MACHINE\\" + Start(f).regPath + " value \"" +
-                          Start(f).regFolder + "\"") +
+                    ? f.field + "=" + Shown(Start(f).exeName)
+                    : "the client's folder in HKEY_LOCAL_MACHINE\\" + Shown(Start(f).regPath) + " value \"" +
+                          Shown(Start(f).regFolder) + "\"") +
                " holds a quote, which would add arguments to the command line: POWER starts no client";
     }
     // Reached for kind values no case names.
